A section list accepts only numbers today, so scanning the whole registry half or the whole junk half means knowing that these are 0-12 and 13-21. Let a list also name these halves as `registry` and `junk`, alone or mixed with numbers and ranges, such as `registry,17`. The message for a bad section should mention the two names, so that users can discover them. Numeric lists keep their meaning.

Each part of a section list is read in one of two ways. Without a dash, the whole part goes to `ParseIndex` and `last` is set to `first`. With a dash, both sides go to `ParseIndex` and `first <= last` must hold. A word therefore has no way in, and the message says that sections are numbers 0 to 21. Yet the program itself divides its sections in two: `kRegistrySectionCount` is 13 and `kSectionCount` is 22, with the registry sections first and the junk and privacy sections after them. A user who wants one half has to know where that boundary lies.

I want a group name to be one more way of filling `first` and `last`. The loop that sets `result[i]` from `first` to `last` then needs no change, and a group mixes freely with the other parts of a list. The alternative is to replace the words with "0-12" and "13-21" in the text before it is split, but that would write the boundary down a second time and make an error quote text that the user never typed. A small table built from the two constants avoids both. Handling this where the list is parsed also means that the report command, which calls `ParseSectionList` itself, accepts the names as well.

For the list "junk", the present lines find no dash and pass the word to `ParseIndex`, which refuses it, so the user gets "bad section 'junk': sections are numbers 0 to 21". Under the new lines, `first` becomes 13 and `last` becomes 21, and those nine sections are set. For "registry,17", the present lines already stop at the first part. The new lines set 0 through 12 from the first part and 17 from the second. A part such as "13-21" matches no group name and takes the numeric path as before.

The names are compared exactly, so "Registry" stays an error. A group is no end of a range either: "registry-15" is not a group name as a whole, so it goes on to the dash branch, where `ParseIndex` still has to accept "registry" and probably refuses it because it is no number. The group lookup writes to `first` and `last` only on a match, so the numeric path still starts from zero for both. An overlap such as "registry,5" only sets a flag that is already true.

The error text has to change too, because "sections are numbers 0 to 21" would no longer be the whole truth. I keep that wording and append the two names, but it still has to be checked whether any test compares the full message. A test should pin down the exact flags for "registry", "junk" and "registry,17", with 12 and 13 as the values that matter most. It should also check that "Registry" and "registry-15" are refused, and that "registry,junk" sets all 22 flags.

@@ -35,6 +35,30 @@
   if (v >= kSectionCount) return false;
   *value = v;
   return true;
+}
+
+// A name that a section list may use in place of a range of indexes.
+struct SectionGroup {
+  const wchar_t* name;
+  int first;
+  int last;
+};
+
+constexpr SectionGroup kSectionGroups[] = {
+    {L"registry", 0, kRegistrySectionCount - 1},
+    {L"junk", kRegistrySectionCount, kSectionCount - 1},
+};
+
+// Accepts exactly a group's name and gives its first and last section. Both are left untouched on
+// failure.
+bool ParseGroup(const std::wstring& text, int* first, int* last) {
+  for (const SectionGroup& group : kSectionGroups) {
+    if (text != group.name) continue;
+    *first = group.first;
+    *last = group.last;
+    return true;
+  }
+  return false;
 }
 
 std::string Number(std::int64_t n) { return std::to_string(n); }
@@ -325,12 +349,14 @@
   for (const std::wstring& part : parts) {
     std::size_t dash = part.find(L'-');
     int first = 0, last = 0;
-    bool ok = dash == std::wstring::npos
-                  ? ParseIndex(part, &first) && (last = first, true)
-                  : ParseIndex(part.substr(0, dash), &first) && ParseIndex(part.substr(dash + 1), &last) &&
-                        first <= last;
+    // "registry" and "junk" stand for their ranges; any other part is an index or a range of them.
+    bool ok = ParseGroup(part, &first, &last) ||
+              (dash == std::wstring::npos
+                   ? ParseIndex(part, &first) && (last = first, true)
+                   : ParseIndex(part.substr(0, dash), &first) && ParseIndex(part.substr(dash + 1), &last) &&
+                         first <= last);
     if (!ok) {
-      *error = L"bad section '" + part + L"': sections are numbers 0 to 21";
+      *error = L"bad section '" + part + L"': sections are numbers 0 to 21, or the groups registry and junk";
       return false;
     }
     for (int i = first; i <= last; ++i) result[i] = true;
